When the two-call example loses audio, it reports only how many blocks B received, so nobody can tell whether one stretch dropped out or single blocks went missing here and there. The count also treats a block delivered twice as two blocks. A repeat can therefore hide a loss, or push a complete run past the total and make it fail.

Please make B's count cover distinct blocks, with repeats reported separately when there are any. When blocks are missing, the example should say which ones, numbered from 1 in sending order. A clean run should print what it prints today.

The media callback `OnMedia` rejects a frame whose first and last payload bytes differ, then takes the lock and increments `frames`. It never asks which block it has just received. All the program can say at the end is therefore a total out of `kBlocks`, and the return expression compares that total with `kBlocks` for equality.

This has two consequences. A short total says nothing about the pattern of the loss, although that is the first thing I would want to know: one run of neighbouring blocks suggests an interruption, while scattered ones suggest ordinary packet loss. The total is also unreliable when a datagram is delivered twice, because both copies increment `frames`. UDP allows that, even if it is unlikely on the loopback address.

The information needed is already in the payload. The sending loop fills block `i` with the byte value `0x20 + i`, so the first payload byte minus `0x20` is the block's index. With 50 blocks the values run from 0x20 to 0x51, so they fit in one byte and no two blocks share a value. I don't need a sequence number in the payload, nor do I have to interpret the eight-byte header, whose contents I would have to check first. Since sender and receiver now both depend on the starting value, I give it a name, `kFirstFill`, and use it in both places.

`Received` gets a `seen` array with one flag per block and a `repeats` counter. The callback computes the index and ignores any value outside 0 to `kBlocks - 1`. That check is necessary because the index now addresses an array, and a frame with such a value is not one of A's blocks anyway. Under the lock, a block that was already seen only increments `repeats`. A new one sets its flag and increments `frames`, which therefore counts distinct blocks. The notification still fires when `frames` reaches `kBlocks`, but that now means every block is in.

Take a run in which block 8 is lost and block 12 arrives twice. Today `frames` ends at 50, and the program returns 0 provided `ok` and `arrived` are true. With the new lines `frames` ends at 49 and `repeats` at 1; the program prints "Repeated blocks: 1" and "Blocks that did not reach B intact: 8", and returns 1. In the opposite case all 50 blocks arrive and one of them comes twice before the calls stop. Today the summary reads 51 of 50 and the result is 1, although nothing was lost. Afterwards it reads 50 of 50, the repeat is mentioned, and the result is 0 under the same two conditions.

I print the missing blocks as ranges rather than one number each, because an interruption would otherwise fill the line with up to 50 numbers. If blocks 20 to 22 are missing as well as block 8, the list is "8 20-22". The numbers start at 1 so that they match the "of 50" in the summary. The wording says that the blocks did not reach B intact, which also holds for a damaged block that the callback rejected and for blocks that were never sent because an earlier step failed.

`PrintDetails` runs right after the existing summary, when the call handles are already gone. No callback should be able to touch `received` by then, so it reads the fields without the lock, just as the summary does. It prints nothing when there are no repeats and `frames` equals `kBlocks`, so a clean run keeps its present output. Any code that waits on `frames` probably needs no change, since the target is still `kBlocks`; a run where a repeat used to mask a loss will then wait until its deadline instead of finishing early.

A test should feed `OnMedia` directly, as loopback rarely loses anything. It should pin down that a repeated block leaves `frames` alone, that fill values 0x1F and 0x52 are ignored, and that 0x20 and 0x51 are accepted. For the list, a gap at the first block, a gap at the last block and a run with nothing received, which should print "1-50", cover the range logic.

@@ -17,13 +17,16 @@
 const int kBlocks = 50;        // one second of 8 kHz G.711 audio in 20 ms blocks
 const int kBlockBytes = 160;
 const int kFrameHeader = 8;    // every received audio frame starts with an eight-byte header
+const int kFirstFill = 0x20;   // A fills block i with the byte value kFirstFill + i
 
 // What call B receives. The media callback runs on B's audio thread while main() waits, so the
 // counters sit behind a mutex and a condition variable wakes main() when the last block is in.
 struct Received {
     std::mutex mutex;
     std::condition_variable allIn;
-    int frames = 0;        // audio frames that carry exactly a block A sent
+    int frames = 0;        // different blocks of A's that have come in
+    int repeats = 0;       // further copies of blocks that were already in
+    bool seen[kBlocks] = {};  // seen[i]: block i has come in
     bool arrived = false;  // RTSP_EVENT_MEDIA_ARRIVED was raised
 };
 
@@ -37,11 +40,44 @@
     const unsigned char* payload = reinterpret_cast<const unsigned char*>(data) + kFrameHeader;
     if (payload[0] != payload[kBlockBytes - 1])
         return 0;  // A fills each block with one byte value; anything else arrived damaged
+    const int index = payload[0] - kFirstFill;
+    if (index < 0 || index >= kBlocks)
+        return 0;  // not a value that A sends
     Received* received = static_cast<Received*>(user);
     std::lock_guard<std::mutex> lock(received->mutex);
+    if (received->seen[index]) {
+        ++received->repeats;
+        return 0;
+    }
+    received->seen[index] = true;
     if (++received->frames == kBlocks)
         received->allIn.notify_one();
     return 0;  // the library ignores the result
+}
+
+// Prints what the plain count cannot tell: how many blocks were repeated and which are missing,
+// numbered from 1 and with neighbours joined into ranges. Prints nothing after a clean run. Only
+// for use once both calls have stopped, since it reads `received` without the lock.
+void PrintDetails(const Received& received)
+{
+    if (received.repeats > 0)
+        std::printf("Repeated blocks: %d\n", received.repeats);
+    if (received.frames == kBlocks)
+        return;
+    std::printf("Blocks that did not reach B intact:");
+    for (int first = 0; first < kBlocks; ++first) {
+        if (received.seen[first])
+            continue;
+        int last = first;
+        while (last + 1 < kBlocks && !received.seen[last + 1])
+            ++last;
+        if (last == first)
+            std::printf(" %d", first + 1);
+        else
+            std::printf(" %d-%d", first + 1, last + 1);
+        first = last;
+    }
+    std::printf("\n");
 }
 
 // The event callback: RTSP_EVENT_MEDIA_ARRIVED comes once, with the first media of the call.
@@ -114,7 +150,7 @@
         char block[kBlockBytes];
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; ok && i < kBlocks; ++i) {
-            std::memset(block, 0x20 + i, sizeof block);
+            std::memset(block, kFirstFill + i, sizeof block);
             ok = Check(a.SendAudioData(block, sizeof block), "sending a block");
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
@@ -135,5 +171,6 @@
 
     std::printf("B received %d of %d blocks; media arrived: %s\n", received.frames, kBlocks,
                 received.arrived ? "yes" : "no");
+    PrintDetails(received);
     return ok && received.frames == kBlocks && received.arrived ? 0 : 1;
 }
